glyphtack-make-resources always produces its whole set: the sample photograph, the hand cursor, the program icon and the smaller icon sizes. Someone working on one drawing, or a build rule that needs a single output, cannot ask for just that file, because any argument after the folder is rejected with the usage line.

Let the caller name one or more files after OUTPUT_FOLDER and get only those. With the folder alone, the full set must still be written. A name the tool does not produce should be reported along with the valid names, with exit status 2, before the folder is created.

Today main() accepts exactly one argument. The test is argc != 2, so a call with the folder and anything after it prints the usage line and returns 2. After that check the program writes sample.jpg, HAND-M.CUR, glyphtack.png, glyphtack.ico and the six PNG files for the icon theme, one after another. The only thing that cuts the sequence short is a failed JPEG encoding or a failed write, either of which returns 1. There is no way to say that a single file is wanted.

That matters because the steps are independent pieces of work. The photograph is a 1024 by 768 painting encoded as a JPEG, while the hand cursor is a 32 by 32 image. Someone who adjusts the hand has to paint and encode the landscape each time, and every other file is replaced as well. A build rule whose only output is the icon has the same problem, since running it rewrites the files that belong to other rules.

The natural shape is a list of optional file names after the folder. The folder keeps its position, so a call with one argument means what it means now, and the names are the ones the header comment already gives. I prefer this to a family of switches such as one for the cursor and one for the icon, because switches would be a second vocabulary for things that already have names. It also avoids giving a special meaning to a first argument that is a valid folder name today.

Take the arguments "out glyphtack.ico". Under the present code argc is 3, so the condition argc != 2 holds, the usage line appears and the result is 2. Under the new code argc < 2 is false and the requested list holds the single string glyphtack.ico. The landscape and the cursor are not painted. The 256-pixel icon is painted, the 16, 32 and 48 sizes are added as bitmaps, and glyphtack.ico is the only file written.

With just "out", argc is 2 under both versions and the usage branch is not taken. The requested list is then empty, and I treat an empty list as a request for everything. The small lambda wanted captures this rule by returning true if the list is empty or contains the name. Each output asks it the same question, so the default is expressed in one place instead of being repeated at each write.

Names have to be checked before any work begins. If an unknown name were simply never matched, a misspelling would produce no file and still return 0, and a build would carry on with a missing or stale resource. So checkNames compares each requested name with the known list and reports those that are not in it. It goes through the whole list before returning, so that two misspellings are both reported in a single run.

For "out glyphtak.ico" the new code prints that glyphtak.ico is an unknown file, follows it with a line listing the known files, and returns 2. I use 2 because this is a mistake in the command line, like a missing folder argument, whereas 1 is what main() returns when creating the folder or writing a file fails. The check stands ahead of the mkpath call, so a rejected command line leaves no empty folder behind.

The early check also covers an unquoted path with a space in it. Today "my folder" passed without quotes arrives as two arguments and is rejected by the argument count. In the new version the second word is read as a file name, is not among the known ones, and is rejected with status 2 before "my" is created. The message is also more specific than the bare usage line, because it names the word that was not understood.

The check needs a list of what the program can write, and fileNames() provides it. The icon theme files are the part most likely to drift, because their sizes sit in a literal inside the final loop. I move those sizes into themeIconSizes and build the names in themeIconName(), and both the list and the loop use them. A size added later then becomes selectable at once. The four fixed names do appear both in the list and in main(), so the comment on fileNames() says that the two belong together.

I consider a table that pairs each name with a function that writes it, which would remove that duplication. The trouble is the 256-pixel drawing: glyphtack.png and the last entry of glyphtack.ico both come from the one image big. A table of independent writers would paint it twice or need some shared state between two entries. Keeping the sequence in main() and guarding each step is simpler, and it leaves the order of the writes as it is.

That shared image does mean the two files can no longer hang on one combined condition. I paint big if either of them is wanted, then write glyphtack.png if it was asked for, and assemble and write the icon if that was asked for. When both are wanted, the PNG still goes first and a failure there still returns 1 before the icon is written. Asking only for glyphtack.png skips the three small bitmaps altogether.

The selection also has to skip the drawing, not just the write, or it would save little. For the photograph and the theme sizes, wanted() stands on the left of &&, so the painting call on the right is not evaluated for a file that was not requested. The cursor needs several statements to build its directory entry, so its whole block goes inside an if. A partial run is safe to mix with older output for the landscape, since paintLandscape always gives the same picture for the same size.

Matching is exact, including case. HAND-M.CUR is accepted and hand-m.cur is reported as unknown, which is right for a tool whose output names matter on case-sensitive file systems. The list printed after the error shows the correct spelling. An empty string is not a known name, so it is rejected too. Naming a file twice does no harm, because the list is only asked whether it contains a name, and each step runs at most once. The names are decoded with fromLocal8Bit, as the folder is.

A test should run the tool into an empty folder with no names and expect all ten files, then run it once for each name and expect exactly that file with status 0. The second part catches a fixed name that differs between fileNames() and main(). It should also pass one valid and one unknown name together, and expect status 2 and no output folder. The usage text and the comment at the top both need the optional FILE arguments, since that is where someone would look for them.

@@ -1,10 +1,13 @@
 // Build-time generator of the program's own resource files. Everything it writes is drawn by
 // the code in resources/generator; nothing is read from outside.
 //
-//   glyphtack-make-resources OUTPUT_FOLDER
+//   glyphtack-make-resources OUTPUT_FOLDER [FILE...]
 //
 // writes sample.jpg, HAND-M.CUR, glyphtack.png, glyphtack.ico and the icon in smaller sizes
 // (glyphtack-16.png to glyphtack-128.png) into OUTPUT_FOLDER.
+//
+// With one or more of these names as FILE, only the named files are drawn and written. A name
+// that is not among them is an error, and then nothing is written at all.
 
 #include "generator/Artwork.h"
 #include "generator/Landscape.h"
@@ -15,11 +18,29 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The edge lengths of the icon theme's images, each written as a PNG file of its own.
+const int themeIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+QString themeIconName(int size) {
+    return QStringLiteral("glyphtack-%1.png").arg(size);
+}
+
+// Every file this program writes, in the order main() writes them. These are the names
+// accepted on the command line, so a file added to main() belongs here as well.
+QStringList fileNames() {
+    QStringList names = {QStringLiteral("sample.jpg"), QStringLiteral("HAND-M.CUR"),
+                         QStringLiteral("glyphtack.png"), QStringLiteral("glyphtack.ico")};
+    for (int size : themeIconSizes)
+        names.append(themeIconName(size));
+    return names;
+}
 
 void putU16(QByteArray &out, quint16 v) {
     char b[2];
@@ -136,6 +157,23 @@
     return writeFile(path, bytes);
 }
 
+// True if each requested name is one this program writes. Otherwise reports the unknown ones,
+// followed by the names it does know.
+bool checkNames(const QStringList &requested) {
+    const QStringList known = fileNames();
+    bool ok = true;
+    for (const QString &name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_resources: unknown file %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_resources: known files are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -143,39 +181,59 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(requested))
+        return 2;
+    // Without names on the command line every file is written.
+    const auto wanted = [&requested](const QString &name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_resources: cannot create folder %s\n", argv[1]);
         return 1;
     }
 
-    if (!writeJpeg(dir.filePath("sample.jpg"), resgen::paintLandscape(1024, 768), 90))
+    if (wanted("sample.jpg") &&
+        !writeJpeg(dir.filePath("sample.jpg"), resgen::paintLandscape(1024, 768), 90))
         return 1;
 
-    const resgen::CursorArt hand = resgen::paintHandCursor();
-    const std::vector<DirEntry> cursor = {{32, static_cast<quint16>(hand.hotspot.x()),
-                                           static_cast<quint16>(hand.hotspot.y()),
-                                           dibEntry(hand.image)}};
-    if (!writeFile(dir.filePath("HAND-M.CUR"), iconFile(2, cursor)))
-        return 1;
-
-    // Small sizes as bitmaps (read everywhere), the large one as PNG as usual for 256 pixels.
-    const QImage big = resgen::paintProgramIcon(256);
-    std::vector<DirEntry> icon;
-    for (int size : {16, 32, 48})
-        icon.push_back({size, 1, 32, dibEntry(resgen::paintProgramIcon(size))});
-    icon.push_back({256, 1, 32, pngBytes(big)});
-    if (!writeFile(dir.filePath("glyphtack.png"), pngBytes(big)) ||
-        !writeFile(dir.filePath("glyphtack.ico"), iconFile(1, icon)))
-        return 1;
+    if (wanted("HAND-M.CUR")) {
+        const resgen::CursorArt hand = resgen::paintHandCursor();
+        const std::vector<DirEntry> cursor = {{32, static_cast<quint16>(hand.hotspot.x()),
+                                               static_cast<quint16>(hand.hotspot.y()),
+                                               dibEntry(hand.image)}};
+        if (!writeFile(dir.filePath("HAND-M.CUR"), iconFile(2, cursor)))
+            return 1;
+    }
+
+    // The 256 pixel drawing is a file of its own and also the largest image of the icon.
+    if (wanted("glyphtack.png") || wanted("glyphtack.ico")) {
+        const QImage big = resgen::paintProgramIcon(256);
+        if (wanted("glyphtack.png") && !writeFile(dir.filePath("glyphtack.png"), pngBytes(big)))
+            return 1;
+        if (wanted("glyphtack.ico")) {
+            // Small sizes as bitmaps (read everywhere), the large one as PNG as usual for
+            // 256 pixels.
+            std::vector<DirEntry> icon;
+            for (int size : {16, 32, 48})
+                icon.push_back({size, 1, 32, dibEntry(resgen::paintProgramIcon(size))});
+            icon.push_back({256, 1, 32, pngBytes(big)});
+            if (!writeFile(dir.filePath("glyphtack.ico"), iconFile(1, icon)))
+                return 1;
+        }
+    }
     // The icon theme's sizes for a desktop's menus and panels, each drawn at its own size.
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        if (!writeFile(dir.filePath(QStringLiteral("glyphtack-%1.png").arg(size)),
-                       pngBytes(resgen::paintProgramIcon(size))))
+    for (int size : themeIconSizes) {
+        const QString name = themeIconName(size);
+        if (wanted(name) &&
+            !writeFile(dir.filePath(name), pngBytes(resgen::paintProgramIcon(size))))
             return 1;
     }
     return 0;
